The tests for zoned timestamps cover the stamp and the signed offset, but they never give a value a time zone region. A region that gets lost during construction, or is ignored by comparison, would therefore go unnoticed. Please cover values that carry a region such as Europe/Berlin: the region must survive both ways of building the value, leave the offset and the clock reading alone, and count when values are compared. Include the autumn hour that a region repeats, where only the offset separates two instants. Values built without a region should be shown to have an empty one.

The zoned value has a part that the tests leave alone. TSQLTimeStampOffset carries TimeZoneName beside TimeZoneHour and TimeZoneMinute, and both of its full constructors accept the region as an optional last argument. The existing test builds its value as TSQLTimeStampOffset(stamp, -3, -30) and compares it with the constructor that takes every number separately, again without a region. The test of the empty value passes none either, so these comparisons only ever see two empty names.

That matters because such comparisons hide mistakes. Suppose the constructor that takes separate numbers stopped forwarding its zoneName to the one that takes a stamp. With the present arguments both sides would still hold an empty TimeZoneName, and the comparison would pass. The same goes for an equality operator that skipped the region. The type promises that the region travels with the value, so I want checks that fail when that promise breaks.

I want a data-driven test for construction, in the same form as the wall-clock test named in the opening comment. Each row gives a stamp, an hour, a minute and a region, and the test body builds the value both ways. A table suits this because the checks are identical for each input and only the values differ. Adding a region to the existing zoned test would be shorter, but it would replace the offset-only value that the test now covers, and that case deserves to stay.

The rows differ in the sign of the offset and in whether there is a region. Europe/Berlin at 2 hours and 0 minutes is east of UTC. America/St_Johns at -3 and -30 is west of it and has a minute part that must keep its own sign. The last row has an offset of 5 and 30 with an empty QString, so passing an empty region explicitly is covered as well as leaving the argument out. Two of the stamps have fractions that are not whole milliseconds, 1 and 987654321, so a loss of precision would show up too.

Take the second row as an example. The present test builds the same stamp, 1999-12-31 01:02:03 with 987654321 nanoseconds, at -3 and -30, and TimeZoneName is empty on both sides of its comparison. In the new row both constructors also receive America/St_Johns. TimeZoneName must then equal that text, TimeZoneHour must be -3, TimeZoneMinute must be -30, and converting to TSQLTimeStamp must give back the starting stamp. If either constructor dropped the region, at least one of these checks would fail.

Comparison needs a test of its own, because the table only ever expects equality. The most telling input is the hour that a region repeats when its clocks go back. In Berlin on 27 October 2024 the clock reads 02:30 twice, first at an offset of 2 hours and then at an offset of 1 hour. These readings are 00:30 and 01:30 UTC. Both values have the same stamp and the same region, so the offset alone separates them. They must compare as different, while their plain TSQLTimeStamp readings must be equal.

The same test can then hold the offset still and vary the region. The later reading at 1 hour in Europe/Berlin must differ from the same reading with no region, and also from the same reading in Europe/Paris. The Paris value names the same instant, which makes it a useful case: equality here compares what the value holds, not the moment it denotes. The defaulted operator== compares every member, so these expectations follow from the type as it stands.

I keep QTimeZone out of these tests. The constructors store the region as text and do not look it up, so calculating offsets from a zone database would make the result depend on the machine's zone data without testing this type any further. Writing the offsets as literals keeps the tests deterministic. It also matches the present zoned test, which passes its offset directly.

Values without a region need a direct check as well. The existing comparison of TSQLTimeStampOffset() with a zoned empty stamp shows that the two agree, but it would also pass if both carried the same unwanted name. Checking TimeZoneName.isEmpty() on the default value settles that. The same check belongs in the existing zoned test, where leaving out the last argument must mean that the value holds an offset only. I use isEmpty() because the type describes the name as empty in that case and does not distinguish a null QString from an empty one.

Little else has to change. The opening comment says that the last two tests check the signed zone fields and the all-zero default, which stops being true once region tests stand between them, so it has to be reworded. The file will now use QString by name, and I prefer to include its header directly over relying on the timestamp header for it. The TSQLTimeStamp metatype is already declared for test columns, and int and QString need no declaration. The existing checks stay as they are, and the new ones only exercise behaviour that the type already has.

@@ -2,12 +2,13 @@
  * Tests how TSQLTimeStamp is built from Qt date-times and how its zoned form TSQLTimeStampOffset
  * behaves. Data rows feed readsQtDateTimesWallClock, which checks that the QDateTime constructor
  * and the date-plus-time constructor give the same stamp. A sweep over Julian days checks UTC
- * readings across the whole calendar range QDate supports, and the last two tests check the signed
- * zone fields and the all-zero default.
+ * readings across the whole calendar range QDate supports. The remaining tests check the signed
+ * zone fields, the time zone region that a zoned value may carry, and the all-zero default.
  */
 #include "foundation/USQLTimeStamp.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QTest>
 
 // Lets QTest columns hold TSQLTimeStamp values so QFETCH can read them.
@@ -80,6 +81,8 @@
         const TSQLTimeStampOffset zoned(stamp, -3, -30);
         // The nine-part constructor must equal the one built from a stamp plus a zone.
         QCOMPARE(zoned, TSQLTimeStampOffset(1999, 12, 31, 1, 2, 3, 987654321, -3, -30));
+        // Without a region argument the value holds an offset only.
+        QVERIFY(zoned.TimeZoneName.isEmpty());
         // Both zone parts carry the sign, so -03:30 is stored as -3 and -30, not as a negative
         // hour with positive minutes.
         QCOMPARE(zoned.TimeZoneHour, std::int16_t(-3));
@@ -89,10 +92,57 @@
         QCOMPARE(TSQLTimeStamp(zoned), stamp);
     }
 
+    void zonedValueKeepsItsRegion_data()
+    {
+        QTest::addColumn<TSQLTimeStamp>("stamp");
+        QTest::addColumn<int>("zoneHour");
+        QTest::addColumn<int>("zoneMinute");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("region east of UTC")
+            << TSQLTimeStamp(2024, 7, 1, 12, 0, 0, 1) << 2 << 0 << QStringLiteral("Europe/Berlin");
+        QTest::newRow("region west of UTC with minutes")
+            << TSQLTimeStamp(1999, 12, 31, 1, 2, 3, 987654321) << -3 << -30
+            << QStringLiteral("America/St_Johns");
+        QTest::newRow("offset only")
+            << TSQLTimeStamp(2024, 2, 29, 23, 59, 58, 0) << 5 << 30 << QString();
+    }
+    void zonedValueKeepsItsRegion()
+    {
+        QFETCH(TSQLTimeStamp, stamp);
+        QFETCH(int, zoneHour);
+        QFETCH(int, zoneMinute);
+        QFETCH(QString, region);
+        const TSQLTimeStampOffset zoned(stamp, zoneHour, zoneMinute, region);
+        QCOMPARE(zoned.TimeZoneName, region);
+        // The region stands beside the offset and changes neither it nor the clock reading.
+        QCOMPARE(zoned.TimeZoneHour, std::int16_t(zoneHour));
+        QCOMPARE(zoned.TimeZoneMinute, std::int16_t(zoneMinute));
+        QCOMPARE(TSQLTimeStamp(zoned), stamp);
+        // The constructor from single parts must pass the region on as well.
+        QCOMPARE(TSQLTimeStampOffset(stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second,
+                                     stamp.Fractions, zoneHour, zoneMinute, region),
+                 zoned);
+    }
+
+    void offsetAndRegionBothCountInComparison()
+    {
+        // Berlin's clocks read 02:30 twice on this day: first at +02:00, an hour later at +01:00.
+        const TSQLTimeStamp repeated(2024, 10, 27, 2, 30, 0, 0);
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const TSQLTimeStampOffset first(repeated, 2, 0, berlin);
+        const TSQLTimeStampOffset second(repeated, 1, 0, berlin);
+        QVERIFY(first != second);
+        QCOMPARE(TSQLTimeStamp(first), TSQLTimeStamp(second));
+        // With reading and offset equal, the region alone tells the values apart.
+        QVERIFY(second != TSQLTimeStampOffset(repeated, 1, 0));
+        QVERIFY(second != TSQLTimeStampOffset(repeated, 1, 0, QStringLiteral("Europe/Paris")));
+    }
+
     void emptyValueIsAllZero()
     {
         QCOMPARE(TSQLTimeStamp(), TSQLTimeStamp(0, 0, 0, 0, 0, 0, 0));
         QCOMPARE(TSQLTimeStampOffset(), TSQLTimeStampOffset(TSQLTimeStamp(), 0, 0));
+        QVERIFY(TSQLTimeStampOffset().TimeZoneName.isEmpty());
     }
 };
 
